The race test for completing a task covers only two changes that can land while git runs, and after each refusal it looks at the task's status but not at who holds the task or which commit it was merged at. A refusal that dropped an agent's claim would pass. Please cover a task that becomes blocked, dropped or merged in that window, and check that the owner and merged commit survive. Also show that trying again afterwards works, as the message promises, and that a change to a different task does not block the completion.

The test named AChangeMadeWhileGitRanIsRefusedNotOverwritten promises that a change made during the git calls is never overwritten, but it proves that for one column only. After the refusal it reads task 1 back and compares its status with c.status, then checks that no fold.task.complete audit entry exists. The first racing update writes two columns, status and owner, and the owner is never looked at.

Take that first case with its values. The row starts open with owner NULL, and the wrapper turns it into working with owner codex. Suppose the completion refused with the right message but left the owner at NULL. The present lines compare "working" with "working", count zero audit entries and pass, although codex has lost its claim. With an owner stored in each case, the comparison is between an empty optional and "codex", and the test fails as it should.

The set of racing changes is also narrow: a claim and a hand-in for review. The header of the members code says that open, working and blocked tasks can be completed, so blocked is the other status an agent can move to that still passes the status rule and has to be caught as a change. I give it an owner as well, so that it has the same shape as the claim and expects the same "task 1 changed while it was checked: try again" text.

Dropped and merged belong to the other group, together with review, because a task in those states cannot be completed at all. The review case already fixes the wording as "task 1 is review", and the lifecycle code documents "task {} is {}" for its own refusals. The same rule is therefore probably behind the other two, which gives "task 1 is dropped" and "task 1 is merged". I write these texts out in full instead of building them from the status, so that the table shows exactly what a user reads.

The merged case needs more than a status check. A completion that wrongly went ahead would itself set the status to merged, so that comparison cannot tell its own write from the racing one. I therefore let the racing update also set merged_sha to abc123, which cannot be a real integration head, and expect that value afterwards. A completion that replaced it with the head would then show up at once, and the other cases expect merged_sha to stay empty.

Because the cases share one row, the reset at the top of the loop has to grow with the table. Today it sets status to open and owner to NULL, which is enough for two updates that touch nothing else. Once a case writes merged_sha, leaving that value in the row would make the outcome depend on the order of the table, since any case placed after the merged one would start with abc123. Clearing merged_sha there keeps each case independent, and the comment above the reset has to say so.

The refusal text tells the user to try again, and nothing here checks that this advice works. I want a separate test for it, because a successful completion leaves an audit entry for good and would disturb the loop, which counts none after each case. It plants the claim by codex, expects the refusal, restores PATH and calls complete_task again. The task is then working under codex, whose worktree is fresh, so the documented conditions of a clean worktree without commits missing from the integration branch should hold.

The opposite mistake is worth pinning down too: a check that is too broad and refuses because anything at all changed in the database. For that I need a second task in the fold. Opening "Write docs" next to "Add parser" in SetUp is the simplest way, since both are approved together and no test has to repeat an approval on an active fold. The wrapper then claims task 2 while task 1 is being completed. I expect the completion to go through and task 2 to keep status working and owner codex, which also proves that the wrapper really ran.

Both new tests need the same evidence of success, so a small helper in the fixture holds it. It checks that the result has a value, that the value equals what the integration branch resolves to, that task 1 is merged, and that exactly one fold.task.complete entry was written. I resolve the branch by name from the repository. This does not end in "_integration rev-parse HEAD", so it does not trigger the racing update even when the wrapper is still first on PATH.

I considered replacing the git wrapper with some hook inside the completion, but the wrapper already hits the right moment and leaves the program untouched, so I keep it. I also keep the complete UPDATE statements in the table, because SCOPED_TRACE prints them and a failing case can then be read without looking anything up. The comment on the fixture speaks of "the task", which is no longer accurate once an update can hit task 2, so it has to speak of a task. The description at the top of the file has to mention the two situations that now succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks that completing a task does not overwrite a change made to that task while git was
- * running. Each case plants a git wrapper that alters the row at a known moment, calls the
- * completion, and expects a refusal with the other change left in place.
+ * running. Each test plants a git wrapper that alters a row at a known moment. A change to the
+ * same task has to be refused and left in place; a second try after that, or a change to another
+ * task, has to let the completion through.
  */
 #include "memory/fold/members.h"
 
@@ -15,8 +16,8 @@
 
 using test::FoldFixture;
 
-// An agent that changes the task while the completion runs git: a git on PATH that, when asked
-// for the integration head (the last step before the write), first updates the task the way a
+// An agent that changes a task while the completion runs git: a git on PATH that, when asked
+// for the integration head (the last step before the write), first updates that task the way a
 // racing memory server would, then runs the real git.
 class FoldCompleteRace : public FoldFixture {
 public:
@@ -24,7 +25,7 @@
     {
         FoldFixture::SetUp();
         fold = create({ "claude", "codex" });
-        open_tasks(fold, { "Add parser" });
+        open_tasks(fold, { "Add parser", "Write docs" });
         // Kept before any test changes PATH, since both the wrapper and the cleanup need the
         // original value.
         saved_path = std::getenv("PATH");
@@ -62,6 +63,16 @@
         return "git";
     }
 
+    // The completion of task 1 went through: it answered the integration head and left one audit
+    // entry.
+    void expect_completed(const MemoryResult<std::string>& result)
+    {
+        ASSERT_TRUE(result) << result.error().display();
+        EXPECT_EQ(*result, git(repo, { "rev-parse", fold.integration_branch }));
+        EXPECT_EQ(to_string(model::task_by_seq(conn, fold.id, 1)->status), "merged");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.task.complete'"), 1);
+    }
+
     Fold fold;
     std::string saved_path;
 };
@@ -72,24 +83,60 @@
         const char* update;
         const char* message;
         const char* status;
+        std::optional<std::string> owner;
+        std::optional<std::string> merged_sha;
     };
     const Case cases[] = {
         { "UPDATE fold_tasks SET status = 'working', owner = 'codex' WHERE seq = 1",
-            "task 1 changed while it was checked: try again", "working" },
-        { "UPDATE fold_tasks SET status = 'review' WHERE seq = 1", "task 1 is review", "review" },
+            "task 1 changed while it was checked: try again", "working", "codex", std::nullopt },
+        { "UPDATE fold_tasks SET status = 'blocked', owner = 'codex' WHERE seq = 1",
+            "task 1 changed while it was checked: try again", "blocked", "codex", std::nullopt },
+        { "UPDATE fold_tasks SET status = 'review' WHERE seq = 1",
+            "task 1 is review", "review", std::nullopt, std::nullopt },
+        { "UPDATE fold_tasks SET status = 'dropped' WHERE seq = 1",
+            "task 1 is dropped", "dropped", std::nullopt, std::nullopt },
+        // A completion writes "merged" as well, so only the commit shows whose write this is.
+        { "UPDATE fold_tasks SET status = 'merged', merged_sha = 'abc123' WHERE seq = 1",
+            "task 1 is merged", "merged", std::nullopt, "abc123" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update);
         // The racing update of the previous case stays in the row, so each case starts again from
-        // an open task without an owner.
-        ASSERT_TRUE(conn.exec("UPDATE fold_tasks SET status = 'open', owner = NULL WHERE seq = 1"));
+        // an open task without an owner or a merged commit.
+        ASSERT_TRUE(conn.exec(
+            "UPDATE fold_tasks SET status = 'open', owner = NULL, merged_sha = NULL WHERE seq = 1"));
         race_with(c.update);
         EXPECT_FOLD_ERROR(complete_task(conn, user, fold.id, 1), "refused", c.message);
         ::setenv("PATH", saved_path.c_str(), 1);
-        EXPECT_EQ(to_string(model::task_by_seq(conn, fold.id, 1)->status), c.status);
+        const auto task = model::task_by_seq(conn, fold.id, 1);
+        ASSERT_TRUE(task) << task.error().display();
+        EXPECT_EQ(to_string(task->status), c.status);
+        EXPECT_EQ(task->owner, c.owner);
+        EXPECT_EQ(task->merged_sha, c.merged_sha);
         EXPECT_EQ(count("SELECT COUNT(*) FROM audit_events WHERE action = 'fold.task.complete'"), 0);
     }
 }
 
+TEST_F(FoldCompleteRace, ASecondTryAfterTheRefusalGoesThrough)
+{
+    race_with("UPDATE fold_tasks SET status = 'working', owner = 'codex' WHERE seq = 1");
+    EXPECT_FOLD_ERROR(complete_task(conn, user, fold.id, 1), "refused",
+        "task 1 changed while it was checked: try again");
+    ::setenv("PATH", saved_path.c_str(), 1);
+    // The new owner's worktree is as the fold made it, so it does not stand in the way.
+    expect_completed(complete_task(conn, user, fold.id, 1));
+}
+
+TEST_F(FoldCompleteRace, AChangeToAnotherTaskDoesNotStopTheCompletion)
+{
+    race_with("UPDATE fold_tasks SET status = 'working', owner = 'codex' WHERE seq = 2");
+    expect_completed(complete_task(conn, user, fold.id, 1));
+    // Also shows that the wrapper ran.
+    const auto other = model::task_by_seq(conn, fold.id, 2);
+    ASSERT_TRUE(other) << other.error().display();
+    EXPECT_EQ(to_string(other->status), "working");
+    EXPECT_EQ(other->owner, "codex");
+}
+
 } // namespace
 } // namespace quorvane::fold::members
